The class registration tests look closely at the manager class only. For the other served classes, a missing CurVer, a wrong LocalServer32 or a lost ClassData subkey would go unnoticed, although their settings matter to the machine just as much.

Please make the tests cover every served class: the entries written on registration, the replacement of the class key on a second registration while ClassData stays, and the removal on unregistration, again with ClassData kept. A failure should say which class it concerns. All present checks should stay, and the service itself should not change.

The detailed class key checks in these tests all hang on one string, `key`, which is built from `CLSID_QXKVOCtxMgr`. In the first test the TypeLib, the AppID and the ThreadingModel under LocalServer32 are read from that key alone. The comment after them says that the other classes are checked by looking them up both ways, from the ProgID to a CLSID and back to the versioned ProgID. That proves two links per class and says nothing about the rest of their entries.

The same narrowness runs through the other two tests. Registering again is checked by planting a Stray value in `key` and reading LocalServer32, Stray and ClassData back from `key`. Unregistering is checked with "DefMfg" under the manager's ClassData, and the default value that must disappear is also the manager's. The contract in class_registration.h, however, describes the same set of entries for each served class and keeps the ClassData subkey of each one.

Take `QXKVO.CtxString` as an example. Suppose registration stopped writing its CurVer entry. The present lookup expects the CLSID to lead back to `QXKVO.CtxString.1`, which probably still succeeds, because prog_id.h resolves through the CLSID and ProgID entries and not through CurVer. With the new loop, `Text` gives an empty optional for `QXKVO.CtxString\CurVer`, the expected value is `QXKVO.CtxString.1`, and the check fails with the class named in the trace.

The second example is a setting. If a new registration deleted ClassData for every class but the manager, the present test would still read `Acme` from the manager's key and pass. In the new version each class key first gets a value named Setting under ClassData, holding that class's own ProgID. For `QXKVO.CtxString` the check after registration expects the text `QXKVO.CtxString`, so a lost subkey gives an empty optional and a failure.

I could repeat the manager's checks for a handful of ProgIDs written out in the test, as the existing lookup loop does with its four names. That list would have to be kept in step with the served list by hand, and a newly served class would silently stay out of it. `ServedClassStates()` already gives the ProgID of each served class, so I take the list from there. The existing lookup loop stays, because it exercises `CLSIDFromProgID` and `ProgIDFromCLSID`, which the new loop does not call. Its comment changes a little, since those classes are no longer checked by the lookup alone.

`ServedClassState` has no CLSID, so the class key has to come from somewhere. I read it from the `CLSID` subkey of the ProgID, in a static function of the fixture called `RegisteredClasses()`. That entry exists only while the classes are registered, so the function has to be called after registration, and in the last test before `UnregisterServedClasses()` takes the ProgIDs away. The returned vector owns its strings, so the loop after unregistration can still use the keys. If a ProgID has no CLSID entry, the function records a failure and leaves that class out, because a path ending in a bare `CLSID\` would only produce confusing follow-up failures.

Reading the CLSID from the store raises the question of whether the test then proves anything by itself. It does, because the class key must point back: its VersionIndependentProgID must equal the ProgID the loop started from, and its ProgID must be the versioned form. Two classes sharing one CLSID would therefore fail for at least one of them. The versioned ProgID's CLSID entry is compared with the unversioned one as well, so the two cannot drift apart.

Some values I cannot pin as tightly as the manager's. The class text of the manager is probably its class name followed by a fixed word, but I do not want to assume that rule for the others. The contract gives the same class text to both ProgID keys and the class key, so the loop requires a text in the class key and equality across the three. For AppID the contract only says that the value is there, so the loop checks its presence, and the manager's exact AppID check stays as it is.

In the test that registers twice, the loop plants both a Stray subkey and a Stray value in each class key, next to the setting. The manager's key then gets Stray written twice, which is harmless, since registration has to clear it either way. After registration each class must show `kModulePath` in LocalServer32, no Stray of either kind, and its own ProgID under ClassData. Using a different text per class also catches settings that end up under the wrong class.

After unregistration the loop checks that the versioned ProgID key, the LocalServer32 subkey and the default value of the class key are gone, and that the setting is still there. This runs before the second call of `UnregisterServedClasses()`, so it describes the result of the first one.

Each new checking loop in the tests opens with `SCOPED_TRACE` and the ProgID in 8-bit form, because otherwise a failing line would not tell which class it was about. The file now uses `std::optional`, `std::string` and `std::vector` by name, so it includes their headers directly. All expectations follow from the documented contract, so the registration code needs no change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "context/manager/manager_fixture.h"
 #include "platform/object/guid.h"
 #include "platform/object/prog_id.h"
@@ -17,7 +21,28 @@
 namespace ctxmgr {
 namespace {
 
-class ClassRegistrationTest : public RegistryTest {};
+class ClassRegistrationTest : public RegistryTest {
+ protected:
+  struct ServedClass {
+    std::u16string progid;  // QXKVO.CtxMgr
+    std::u16string key;     // the class key's path below the classes root
+    std::string name;       // the ProgID in 8 bits, for failure messages
+  };
+
+  // Every served class with its class key. The key is found through the ProgID's CLSID entry, so
+  // the classes have to be registered when this is called.
+  static std::vector<ServedClass> RegisteredClasses() {
+    std::vector<ServedClass> classes;
+    for (const auto& state : resources::ServedClassStates()) {
+      const std::u16string progid(state.progid);
+      const std::string name(state.progid.begin(), state.progid.end());
+      const std::optional<std::u16string> clsid = Text(kHkcr, progid + u"\\CLSID", u"");
+      EXPECT_TRUE(clsid.has_value()) << name;
+      if (clsid) classes.push_back({progid, u"CLSID\\" + *clsid, name});
+    }
+    return classes;
+  }
+};
 
 TEST_F(ClassRegistrationTest, WritesTheEntriesOfEveryServedClass) {
   // Shows that the store starts without the classes, so the later true result comes from the
@@ -40,8 +65,28 @@
   EXPECT_EQ(Text(kHkcr, key + u"\\LocalServer32", u"ThreadingModel"), u"Apartment");
   EXPECT_EQ(Text(kHkcr, key + u"\\TypeLib", u""), object::GuidToString(LIBID_CTXMGRIMPLib));
   EXPECT_EQ(Text(kHkcr, key, u"AppID"), object::GuidToString(APPID_qxctxmod));
-  // The other classes are checked by looking them up both ways. "QXKVO.CtxDescs" must lead to a
-  // CLSID, and that CLSID back to the versioned "QXKVO.CtxDescs.1".
+  // Every class has the same entries, and its ProgIDs and its class key name each other.
+  for (const ServedClass& served : RegisteredClasses()) {
+    SCOPED_TRACE(served.name);
+    const std::u16string versioned = served.progid + u".1";
+    const std::optional<std::u16string> class_text = Text(kHkcr, served.key, u"");
+    EXPECT_TRUE(class_text.has_value());
+    EXPECT_EQ(Text(kHkcr, versioned, u""), class_text);
+    EXPECT_EQ(Text(kHkcr, served.progid, u""), class_text);
+    EXPECT_EQ(Text(kHkcr, versioned + u"\\CLSID", u""),
+              Text(kHkcr, served.progid + u"\\CLSID", u""));
+    EXPECT_EQ(Text(kHkcr, served.progid + u"\\CurVer", u""), versioned);
+    EXPECT_EQ(Text(kHkcr, served.key + u"\\ProgID", u""), versioned);
+    EXPECT_EQ(Text(kHkcr, served.key + u"\\VersionIndependentProgID", u""), served.progid);
+    EXPECT_TRUE(KeyExists(kHkcr, served.key + u"\\Programmable"));
+    EXPECT_EQ(Text(kHkcr, served.key + u"\\LocalServer32", u""), kModulePath);
+    EXPECT_EQ(Text(kHkcr, served.key + u"\\LocalServer32", u"ThreadingModel"), u"Apartment");
+    EXPECT_EQ(Text(kHkcr, served.key + u"\\TypeLib", u""),
+              object::GuidToString(LIBID_CTXMGRIMPLib));
+    EXPECT_TRUE(Text(kHkcr, served.key, u"AppID").has_value());
+  }
+  // Some classes are also looked up both ways. "QXKVO.CtxDescs" must lead to a CLSID, and that
+  // CLSID back to the versioned "QXKVO.CtxDescs.1".
   for (const char16_t* prog_id :
        {u"QXKVO.CtxDescs", u"QXKVO.CtxDesc", u"QXKVO.CtxStrings", u"QXKVO.CtxString"}) {
     CLSID found{};
@@ -65,11 +110,25 @@
   // beside them stays.
   SetText(kHkcr, key + u"\\Stray", u"", u"left by someone");
   SetText(kHkcr, key, u"Stray", u"x");
+  // The same in every class key, with a setting that differs from class to class.
+  const std::vector<ServedClass> classes = RegisteredClasses();
+  for (const ServedClass& served : classes) {
+    SetText(kHkcr, served.key + u"\\ClassData", u"Setting", served.progid);
+    SetText(kHkcr, served.key + u"\\Stray", u"", u"left by someone");
+    SetText(kHkcr, served.key, u"Stray", u"x");
+  }
   ASSERT_EQ(resources::RegisterServedClasses(kModulePath), S_OK);
   EXPECT_EQ(Text(kHkcr, key + u"\\LocalServer32", u""), kModulePath);
   EXPECT_FALSE(KeyExists(kHkcr, key + u"\\Stray"));
   EXPECT_FALSE(Text(kHkcr, key, u"Stray"));
   EXPECT_EQ(Text(kHkcr, key + u"\\ClassData", u"DefMfg"), u"Acme");
+  for (const ServedClass& served : classes) {
+    SCOPED_TRACE(served.name);
+    EXPECT_EQ(Text(kHkcr, served.key + u"\\LocalServer32", u""), kModulePath);
+    EXPECT_FALSE(KeyExists(kHkcr, served.key + u"\\Stray"));
+    EXPECT_FALSE(Text(kHkcr, served.key, u"Stray"));
+    EXPECT_EQ(Text(kHkcr, served.key + u"\\ClassData", u"Setting"), served.progid);
+  }
 }
 
 // Unregistering takes the ProgIDs and the class keys' contents, keeps the CLSID keys with their
@@ -78,6 +137,11 @@
   const std::u16string key = u"CLSID\\" + object::GuidToString(CLSID_QXKVOCtxMgr);
   ASSERT_EQ(resources::RegisterServedClasses(kModulePath), S_OK);
   SetText(kHkcr, key + u"\\ClassData", u"DefMfg", u"Acme");
+  // Taken while the ProgIDs still lead to the class keys.
+  const std::vector<ServedClass> classes = RegisteredClasses();
+  for (const ServedClass& served : classes) {
+    SetText(kHkcr, served.key + u"\\ClassData", u"Setting", served.progid);
+  }
   ASSERT_EQ(resources::UnregisterServedClasses(), S_OK);
   EXPECT_FALSE(resources::ServedClassesRegistered());
   for (const auto& state : resources::ServedClassStates()) {
@@ -90,6 +154,13 @@
   // gone.
   EXPECT_FALSE(Text(kHkcr, key, u""));
   EXPECT_EQ(Text(kHkcr, key + u"\\ClassData", u"DefMfg"), u"Acme");
+  for (const ServedClass& served : classes) {
+    SCOPED_TRACE(served.name);
+    EXPECT_FALSE(KeyExists(kHkcr, served.progid + u".1"));
+    EXPECT_FALSE(KeyExists(kHkcr, served.key + u"\\LocalServer32"));
+    EXPECT_FALSE(Text(kHkcr, served.key, u""));
+    EXPECT_EQ(Text(kHkcr, served.key + u"\\ClassData", u"Setting"), served.progid);
+  }
   EXPECT_EQ(resources::UnregisterServedClasses(), S_OK);
   // Registers over the class keys that were kept, which must work as it does in an empty store.
   ASSERT_EQ(resources::RegisterServedClasses(kModulePath), S_OK);
